When the directory an earlier release's record spelled has to be worked out, two candidates can be named by equally many of its paths. If neither is the current directory, SpelledClaudeDir takes the deeper one. That is wrong for a record whose paths all lie below something like skills/omc/, because the skills directory is then taken for the Claude directory. The backup pairs on record often show which candidate is right. Let them decide such a tie before depth does. The current directory should still win a tie, and a record without usable pairs should be read as it is today.

SpelledClaudeDir counts votes: every path collected from the older record is cleaned, and each directory that spellingsOf returns for it gets one vote. The loop over votes then keeps the directory with the highest count. On equal counts it keeps dir if best is still dir, and otherwise it takes the longer string. So depth is the only thing that separates two foreign spellings with the same count.

Depth is a sensible guess when a parent directory happens to have one of the install's names. For /home/u/agents/.claude/agents/planner.md, the deeper candidate /home/u/agents/.claude is the right one. The guess fails the other way round, when the name repeats below the Claude directory. If every path in the record lies below skills/omc/, the skills directory collects exactly as many votes as its parent and wins by being longer. The votes carry no information that could tell these two situations apart.

The record does hold better evidence in its Backups. As far as I know the layout, a copy is kept at the Claude directory plus tarnwick/backups/, a stamp, and then the same relative path as the file it was taken from. A pair therefore names the directory twice, once through Path and once through Backup, and only the right directory makes both agree. At present the Backup half plays no part in the vote or in the tie.

Take dir as /new/.claude and a record that lists /old/.claude/skills/omc/SKILL.md once as a hashed file and once as the Path of a pair. The pair's Backup is /old/.claude/tarnwick/backups/S/skills/omc/SKILL.md. Provided spellingsOf returns both /old/.claude and /old/.claude/skills for that path, each has 2 votes. The present loop meets /old/.claude first and takes it because 2 is more than 0. It then moves on to /old/.claude/skills because the count is equal and the string is longer. Translated from there, the file would probably end up at omc/SKILL.md instead of skills/omc/SKILL.md.

With the new helper spelledByPair, the same pair is cut at /tarnwick/backups/, which gives /old/.claude as the candidate. PlaceOf turns Path into skills/omc/SKILL.md, and what follows the stamp S in Backup is the same text, so the pair speaks for /old/.claude. The tie is then 1 pair against 0, and /old/.claude stays best although it is shorter. For the planner.md path with no pair on record, both pair counts are 0 and the longer string wins as before.

I use the pairs only to break ties and do not add them to the votes. Adding them would let a few pairs overturn a clear majority of paths, which is a larger change than the problem calls for. Reversing the depth rule is no answer either, since it would break the case of a parent directory called agents. Placed between the two existing tie rules, the pairs matter only where the code is guessing today.

The order of preference now has four steps, so I put it into a small comparison, better, in place of one long condition. More votes win first. On equal votes dir wins, then the candidate spelled by more pairs, then the longer one. Starting with best as dir, this gives the present result whenever the pair counts are equal. If dir has no votes, any voted directory still beats it, because its count is at least 1.

The helper has to be strict, because a record may hold a pair that names something else entirely. A Backup without the backups directory in it, one with nothing after the stamp, or one whose remainder differs from the place of Path yields an empty string and counts for nothing. The search runs from the last occurrence of /tarnwick/backups/ towards the front, so a Claude directory that itself lies below such a path is still recognised. Both paths are cleaned first, just as the voting loop cleans the paths it counts.

A pair can also speak for a directory that received no votes. That has no effect, since the loop only goes through votes and the pair count is only looked up for those candidates and for best. I keep it that way, so a pair can choose between candidates but cannot introduce one. The two comments that describe how the spelling is found need to mention the pairs, or they would no longer tell the whole rule.

A test should pin down the skills/omc record with its pair and expect /old/.claude. It should give the same record a pair whose Backup does not match its Path and expect the depth rule to apply. The planner.md path without pairs should still give /home/u/agents/.claude. One more case should let dir tie with a directory that a pair spells and expect dir, because that precedence must not shift.

@@ -3,7 +3,9 @@
 // another name, moved into a dotfiles repository and linked back, or has
 // bytes in its own path that JSON cannot carry. Records of earlier releases
 // spelled absolute paths below the directory as it was then; they are read
-// by translating each path below that spelling into its place.
+// by translating each path below that spelling into its place. Which
+// directory that was, the paths tell, and the copies on record where the
+// paths alone fit two.
 
 #include <cerrno>
 #include <map>
@@ -43,6 +45,23 @@
     if (isTopName(name)) out.push_back(path.substr(0, slash));
   }
   return out;
+}
+
+// The directory d that a pair of an older record spells twice: its file
+// lies at d/<place> and its copy at d/tarnwick/backups/<stamp>/<place>.
+// Empty when the two agree on none.
+std::string spelledByPair(const BackupEntry& pair) {
+  constexpr std::string_view kBackups = "/tarnwick/backups/";
+  const std::string path = base::Clean(pair.Path);
+  const std::string copy = base::Clean(pair.Backup);
+  for (size_t at = copy.rfind(kBackups); at != std::string::npos && at > 0; at = copy.rfind(kBackups, at - 1)) {
+    const size_t slash = copy.find('/', at + kBackups.size());
+    if (slash == std::string::npos) continue;  // nothing below the stamp
+    std::string d = copy.substr(0, at);
+    const auto place = PlaceOf(d, path);
+    if (place && copy.compare(slash + 1, std::string::npos, *place) == 0) return d;
+  }
+  return {};
 }
 
 // The bytes the release before this one wrote at the places of the
@@ -126,18 +145,31 @@
   for (const auto& b : older.Backups) paths.push_back(&b.Path);
   if (paths.empty()) return dir;
   // The spelling most of its paths lie below; the current directory wins a
-  // tie, then the deeper spelling.
+  // tie, then the spelling more of its pairs agree on (a name of an install
+  // may repeat below the directory, as in skills/omc/), then the deeper.
   std::map<std::string, size_t> votes;
   for (const std::string* p : paths) {
     for (const auto& d : spellingsOf(base::Clean(*p))) ++votes[d];
   }
+  std::map<std::string, size_t> pairs;
+  for (const auto& b : older.Backups) {
+    if (const std::string d = spelledByPair(b); !d.empty()) ++pairs[d];
+  }
+  auto countOf = [](const std::map<std::string, size_t>& counts, const std::string& d) -> size_t {
+    auto it = counts.find(d);
+    return it == counts.end() ? 0 : it->second;
+  };
+  auto better = [&](const std::string& d, const std::string& than) {
+    const size_t dVotes = countOf(votes, d), thanVotes = countOf(votes, than);
+    if (dVotes != thanVotes) return dVotes > thanVotes;
+    if (d == dir || than == dir) return than != dir;
+    const size_t dPairs = countOf(pairs, d), thanPairs = countOf(pairs, than);
+    if (dPairs != thanPairs) return dPairs > thanPairs;
+    return d.size() > than.size();
+  };
   std::string best = dir;
-  size_t most = votes.count(dir) ? votes[dir] : 0;
   for (const auto& [d, n] : votes) {
-    if (n > most || (n == most && d != dir && best != dir && d.size() > best.size())) {
-      best = d;
-      most = n;
-    }
+    if (better(d, best)) best = d;
   }
   return best;
 }
